A text or picture GET that gets no answer, for example because the connection breaks, is completed as a network error at once, so a momentary fault costs the caller a page or an image. Such a GET should be tried once more before it is reported as failed. The caller's timeout must still cover both tries together, while a picture GET has its usual limit for each try. The request stays in flight meanwhile, and only its final outcome is logged. Timeouts, "file://" URLs, form POSTs and shutdown must not lead to a second try.

Pump takes each FinishedTransfer from the worker, logs its finish line, moves the outcome into the request and decrements inFlight_. It does not look at the outcome at all. A GET whose connection was reset after a few milliseconds is therefore treated as finally as one that got a 404, and any recovery is left to whoever holds the request. A GET is safe to send twice, so the client can absorb one such fault itself.

The second try belongs in Pump, because that is where the outcome is first seen on the main thread and where the request is still open. Submit can be called from any thread, so Pump can hand the worker a new order for the same HttpRequestPtr. The caller's handle stays valid, and IsDone stays false until the final outcome arrives. Leaving this to callers would mean that each of them replaces its handle and keeps its own count of attempts.

Pump needs to know whether a request has already been repeated and how much of its time is used up. The order that Start builds is moved into the worker, and the FinishedTransfer that comes back carries only the request and the outcome. I therefore let Start create a RepeatableRequest, a file-local struct derived from HttpRequest that adds the start time, the ordered timeout and a flag. A side table keyed by request would need a new member in the class, and entries would have to be removed on every path. The downcast in SecondOrder is safe because Start is the place where this client creates its requests, and make_shared keeps destruction correct even though callers hold the base type.

The condition has to be narrow. networkError alone is too broad, because it also covers timeouts, so I exclude the text kRequestTimeoutText. I also require status to be 0, which means that no answer arrived. A body over the size limit probably comes back with its status set, and downloading that body again would be pointless, but how the worker reports this case still has to be checked. PostForm is excluded because the server may have acted on the form before the connection broke. A "file://" URL is excluded because reading the same missing file again gives the same failure.

The timeout needs care, since Get promises to fail after timeoutSeconds. Take a Get with 30 seconds, so timeoutMs is 30000, whose connection is refused, and suppose Pump sees the failure 400 ms after the start. Today that request is completed with the network error, and inFlight_ drops from 1 to 0. With the new code it goes back to the worker with timeoutMs 29600, and inFlight_ stays at 1. If the second try succeeds, the caller sees only the success; if it fails, the caller sees the second error.

Now take a Get with 1 second whose failure is picked up by Pump after 1200 ms. The time spent is not below 1000, so SecondOrder returns nullopt and the request is completed with its first error, as it is today. This check also keeps a text GET from being resubmitted with a timeoutMs of 0, which is the value that picture requests carry. Picture requests keep that 0 on the second try, so the client's own limit applies afresh, and a failing picture can take longer to be reported than it does now.

The destructor has to change as well. It calls Stop and then Pump, and a Pump that resubmits would hand an order to a stopped worker. That request would be neither in the abandoned list nor ever finished, so its holder would wait forever. The destructor therefore takes the finished transfers itself and completes them with the outcome they have. Logging and completing are now needed in two places, so they move into a small Deliver function. The destructor no longer decrements inFlight_, which does not matter because the client is going away.

The first failure is not logged, so a request still has one start line and one finish line. The callback set through SetOnResultArrived probably fires after the first try too, since the worker does not know that Pump will resubmit. That wake is needed, because a sleeping main loop has to reach Pump for the second try to start. The cost is that a caller who pumps once after the wake may find a failed GET still open.

A test should use a local server that drops the first connection and answers the second, and check that a Get succeeds, that InFlight stays at 1 between the tries and that one finish line is logged. With a server that drops every connection, it should count two connections for a Get and one for a PostForm. Another test should destroy the client while a failed GET is waiting for Pump, and check that the request is done with its own error instead of "Request cancelled".

@@ -2,11 +2,14 @@
  * Turns each request into an order for a worker and hands the result back when the owner pumps.
  * The public request methods all go through Start, which logs, submits and counts the request and
  * returns it still open. Pump later takes what the worker has finished and completes those
- * requests, and the destructor completes whatever is left.
+ * requests, but a GET that got no answer goes back to the worker once before it counts as failed.
+ * The destructor completes whatever is left and sends nothing again.
  */
 #include "platform/CurlHttpClient.h"
 
 #include <cassert>
+#include <chrono>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/detail/CurlWorker.h"
@@ -16,16 +19,55 @@
 
 namespace {
 constexpr char kCancelledText[] = "Request cancelled";
+
+// What Start hands out: a request that remembers what a second attempt needs. Main thread only.
+struct RepeatableRequest final : HttpRequest {
+  using HttpRequest::HttpRequest;
+
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  long timeoutMs = 0;  // covers both attempts; 0 for picture requests
+  bool repeated = false;
+};
+
+// The order for a second attempt, or nullopt when the outcome of `done` is final.
+std::optional<detail::TransferOrder> SecondOrder(const detail::FinishedTransfer& done) {
+  // Safe because Start creates every request as a RepeatableRequest.
+  auto& request = static_cast<RepeatableRequest&>(*done.request);
+  const bool unanswered = done.outcome.networkError && done.outcome.status == 0 &&
+                          done.outcome.errorText != kRequestTimeoutText;
+  // The server may have acted on a POST already, and a file that failed to open fails again.
+  const bool repeatable =
+      request.Kind() != HttpRequestKind::PostForm && request.Url().rfind("file://", 0) != 0;
+  if (!unanswered || !repeatable || request.repeated) return std::nullopt;
+
+  detail::TransferOrder order;
+  order.request = done.request;
+  if (request.timeoutMs > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request.startedAt).count();
+    if (spent >= request.timeoutMs) return std::nullopt;
+    order.timeoutMs = request.timeoutMs - static_cast<long>(spent);
+  }
+  request.repeated = true;
+  return order;
+}
+
+// Logs the final outcome of `done` and completes its request with it.
+void Deliver(Logger& logger, detail::FinishedTransfer& done) {
+  logger.Log(detail::RequestFinishLine(done.request->Url(), done.outcome));
+  done.request->Complete(std::move(done.outcome));
+}
 }
 
 CurlHttpClient::CurlHttpClient(Logger& logger, CurlHttpClientOptions options)
     : logger_(logger), worker_(std::make_unique<detail::CurlWorker>(options)) {}
 
 CurlHttpClient::~CurlHttpClient() {
-  // Stop has to come before Pump: transfers that had already finished then get their real outcome
-  // from Pump, and just the ones Stop returns are completed as cancelled.
+  // Stop has to come before TakeFinished: transfers that had already finished then get their real
+  // outcome, and just the ones Stop returns are completed as cancelled. Pump will not do here: it
+  // could hand the stopped worker a second attempt, which would never finish.
   std::vector<HttpRequestPtr> abandoned = worker_->Stop();
-  Pump();
+  for (detail::FinishedTransfer& done : worker_->TakeFinished()) Deliver(logger_, done);
   for (const HttpRequestPtr& request : abandoned) {
     HttpOutcome outcome;
     outcome.networkError = true;
@@ -53,13 +95,14 @@
 HttpRequestPtr CurlHttpClient::Start(HttpRequestKind kind, const std::string& url, const protocol::UrlForm* form,
                                      int timeoutSeconds) {
   assert(IsPictureRequest(kind) || timeoutSeconds > 0);
-  auto request = std::make_shared<HttpRequest>(kind, url);
+  auto request = std::make_shared<RepeatableRequest>(kind, url);
   logger_.Log(detail::RequestStartLine(kind, url, form));
   detail::TransferOrder order;
   order.request = request;
   // Widened before multiplying, so the product is computed as long: 30 seconds gives 30000.
   // Picture requests arrive with 0, which the assert above allows for them alone.
   order.timeoutMs = static_cast<long>(timeoutSeconds) * 1000L;
+  request->timeoutMs = order.timeoutMs;
   // Encoded now, so the order holds its own text and not a pointer to the caller's form.
   if (form != nullptr) order.postBody = form->Encode();
   worker_->Submit(std::move(order));
@@ -69,8 +112,12 @@
 
 void CurlHttpClient::Pump() {
   for (detail::FinishedTransfer& done : worker_->TakeFinished()) {
-    logger_.Log(detail::RequestFinishLine(done.request->Url(), done.outcome));
-    done.request->Complete(std::move(done.outcome));
+    if (std::optional<detail::TransferOrder> second = SecondOrder(done)) {
+      // Still in flight: a later Pump logs and completes it.
+      worker_->Submit(std::move(*second));
+      continue;
+    }
+    Deliver(logger_, done);
     --inFlight_;
   }
 }
